The location ride tests can miss a broken ride. Riding to a point gives up silently when its frames run out, so a rider that stops on flat ground past location 2's dip still passes. A rider that stalls on the dip's rail hangs the test run. Nothing checks the height of location 2's ground before or after the dip, or that every cell of the dip is measured. Location 3's drop from the id 37 row to the ground below is never examined. Make these cases fail with a clear message, and keep every existing check.

`RideTo` is the step every one of these tests leans on, and it returns `void`. It has two loops sharing one counter: the first waits for `MOVE_ROLLING`, the second waits for the mid point to reach `x`. When the counter reaches `maxFrames`, both loops simply end, and the caller continues as if the rider had arrived.

That matters most after location 2's dip. Suppose the rider leaves the rail, rolls to x = 210 and stops there. `RideTo(h, 240)` uses up its 2000 frames and returns, and the next check asks only whether `currentMoveType` is `MOVE_ROLLING`. A rider standing at 210 in that state passes it, so the ride on to 240 is assumed and never verified.

The loop over the dip has the opposite fault. It runs while the mid point's x is below 193, with no limit on frames. If the rider stalls at x = 170 while still grinding at the right depth, the `MOVE_GRINDING` assertion holds, the depth check holds, and the loop never ends. A test that hangs is worse than one that fails, because it says nothing about the position at which the ride stopped.

For `RideTo` I return a `testing::AssertionResult`. A plain `bool` would also let the caller assert, but the failure would then read only as false. With the assertion result, the message names the target x, the rider's move type through `GetMoveTypeDesc`, and the x it actually reached. The two loops stay as they are, so the frames each ride runs do not change. Only the outcome becomes visible. In the example above, the present code passes at 210, while the new code fails and reports that 240 was never reached.

Success is decided from the final position and not from the counter. The counter is incremented inside the loop conditions, so its last value is awkward to interpret, and a rider can arrive on the very last frame it is allowed. Comparing the mid point's x with the target gives the right answer in that case too. Every call wraps the result in `ASSERT_TRUE`, because the checks that follow mean little when the rider is in the wrong place.

The dip loop becomes a `for` with the same position condition and an `ASSERT_LT` on the frame count, using the same figure of 2000 as `RideTo`. At the harness's default step of 1/60 second that is about 33 seconds of play for less than 50 units of rail, which leaves ample room. With the stall at 170, the present loop spins forever and the new one fails after 2000 frames, printing the x.

I also want the dip test to show that it measured the whole dip. The depth comparison runs for whatever frames happen to fall in each cell, and nothing says that all five phases were used. A counter per cell, increased beside `deepest`, settles that. The cells are 10 units wide and the last one is measured up to 193, so at any plausible speed a rider leaves several frames in each. A count of zero would mean that the rider skipped a cell.

The ground on either side of the dip has no height check today. The comment in that test puts the rail's ends 0.2 below the ground's line, and the rail's formula gives 5.2 there, so the ground's line lies 5 below the row's top edge at y = -5. The board's point should therefore roll at -10 - `Tile::collisionBuffer`. The far ground of the other two tests follows the same rule, with -40 and -90 and a tolerance of 0.1, so I use that tolerance here as well. I check the height once at x = 100, before the rail, and once at 240, after it.

Location 3 has a gap in the middle of its story. The test sees the grind begin and then jumps to x = 230. It never looks at how the rider gets from the row of 37 down to row 4. That row covers columns 12 to 15 and so ends at x = 155, where the ground of row 4 begins. I want to see the rider in the air, then landed at x = 155 or beyond, at the height of that ground on its first rolling frame.

The location 4 test already contains nearly the code that this needs: a loop of at most 300 frames that waits for a jump or a fall and then for rolling. Copying it would leave two versions to maintain, so I move it into a helper, `RideToLanding`, which returns a small `Flight` record. The record holds whether the rider took off and landed, the x and the vertical speed of the first frame in the air, and the highest point. What each location expects of those values stays in its own test.

The location 4 checks have to survive that move intact. The take-off must still be rising and must still happen before 225 - 10 + 7.72, which is 222.72, and the highest point must still exceed -55. `highest` still starts from the height before the first frame, so the climb along the curve counts as before. The landing flag is set in the frame where the old loop would have stopped. I assert the take-off before reading its values, so that a missing launch is not reported through default zeros.

The finite-position check needs some care, because `ASSERT_TRUE` returns from the enclosing function without a value and cannot be used in a helper that returns a record. `ADD_FAILURE` followed by leaving the loop has the same effect on the result: the test fails and names the frame. Location 3 gets this check as well by going through the same helper.

The one thing I infer and do not read from these lines is that a landing in location 3 puts the rider at the ground's height in its first rolling frame. The location 4 test already demands this of its own landing, with the same tolerance and the same ground id, so the rule is very probably shared. A run of the three tests should confirm it. I add `<algorithm>` for `std::max`, which the file already uses without including its header, and `<array>` for the counters.

@@ -2,6 +2,8 @@
 // sine dip's rail in location 2, the grind of location 3's id 37, and location 4's kicker curve.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/SceneObject.h"
@@ -19,15 +21,52 @@
     return s;
 }
 
-// Runs frames until the rider's mid point is at or beyond x (or the frames run out), starting play
-// first.
-void RideTo(PlayHarness& h, double x, int maxFrames = 2000) {
+// Runs frames until the rider's mid point is at or beyond x, starting play first. A failure, saying
+// where the rider is, when the frames run out before that.
+testing::AssertionResult RideTo(PlayHarness& h, double x, int maxFrames = 2000) {
     SkaterControl& sc = h.play();
     int i = 0;
     while (i++ < maxFrames && sc.currentMoveType != sc.MOVE_ROLLING)
         h.Frames(1);
     while (i++ < maxFrames && sc.motion.collisionPoint->position().x < x)
         h.Frames(1);
+    const double reached = sc.motion.collisionPoint->position().x;
+    if (reached >= x) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "never reached x = " << x << ": move type "
+                                       << SkaterControl::GetMoveTypeDesc(sc.currentMoveType)
+                                       << " at x = " << reached;
+}
+
+// What a ride through the air showed of the rider's mid point.
+struct Flight {
+    bool tookOff = false, landed = false;
+    double takeOffX = 0, takeOffSpeedY = 0;  // in the first frame in the air
+    double highest = 0;                      // from the start of the ride, before the take-off too
+};
+
+// Runs frames until the rider has left the ground or rail it is on and rolls again (or the frames
+// run out). A position that is not finite fails the test and ends the ride.
+Flight RideToLanding(PlayHarness& h, int maxFrames = 300) {
+    SkaterControl& sc = h.play();
+    Flight flight;
+    flight.highest = sc.motion.collisionPoint->position().y;
+    for (int i = 0; i < maxFrames && !flight.landed; ++i) {
+        h.Frames(1);
+        const engine::Vector3 p = sc.motion.collisionPoint->position();
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
+            ADD_FAILURE() << "the position is not finite in frame " << i;
+            break;
+        }
+        const bool inAir = sc.currentMoveType == sc.MOVE_JUMPING || sc.currentMoveType == sc.MOVE_FALLING;
+        if (inAir && !flight.tookOff) {
+            flight.tookOff = true;
+            flight.takeOffX = p.x;
+            flight.takeOffSpeedY = sc.moveVector.y;
+        }
+        flight.highest = std::max(flight.highest, p.y);
+        flight.landed = flight.tookOff && sc.currentMoveType == sc.MOVE_ROLLING;
+    }
+    return flight;
 }
 
 // Flat ground on row 1, then the dip's five rail cells (117, 118, 119, 120, 54) in columns 15-19,
@@ -39,14 +78,19 @@
     level.Row(1, 20, 59, 1).Row(2, 0, 14, 22).Row(2, 20, 59, 22);
     PlayHarness h(InLocation(2, level));
     SkaterControl& sc = h.play();
-    RideTo(h, 146);
+    ASSERT_TRUE(RideTo(h, 100));
+    ASSERT_EQ(sc.currentMoveType, sc.MOVE_ROLLING);
+    EXPECT_NEAR(sc.motion.collisionPoint->position().y, -10 - Tile::collisionBuffer, 0.1);
+    ASSERT_TRUE(RideTo(h, 146));
     ASSERT_EQ(sc.currentMoveType, sc.MOVE_GRINDING);
     EXPECT_EQ(sc.ground.currTile->GetTileID(), 2117);
     // Along the dip (cells' left edges at x = 145 ... 185; the row's top edge at y = -5) the board's
     // point rides the rail's line, B + G below it: line 5.2 - 3 sin(pi/5 u/w + phase).
     const double phases[] = {3.1415927, 3.7699113, 4.3982296, 5.0265484, 5.654867};
+    std::array<int, 5> measured{};  // frames checked in each of the dip's cells
     double deepest = 0;
-    while (sc.motion.collisionPoint->position().x < 193) {
+    for (int i = 0; sc.motion.collisionPoint->position().x < 193; ++i) {
+        ASSERT_LT(i, 2000) << "stuck on the rail at x = " << sc.motion.collisionPoint->position().x;
         h.Frames(1);
         const engine::Vector3 p = sc.motion.collisionPoint->position();
         if (p.x >= 193) break;
@@ -57,11 +101,15 @@
         const double depth = -5 - p.y;
         EXPECT_NEAR(depth, line + Tile::collisionBuffer + Tile::grindDepth, 0.5) << "x = " << p.x;
         deepest = std::max(deepest, depth);
+        ++measured[cell];
     }
     EXPECT_GT(deepest, 8 + Tile::collisionBuffer + Tile::grindDepth - 0.5)
         << "the grind follows the dip down";
-    // Past the dip the rider is back on the ground.
-    RideTo(h, 240);
+    for (std::size_t cell = 0; cell < measured.size(); ++cell)
+        EXPECT_GT(measured[cell], 0) << "no frame on the dip's cell " << cell;
+    // Past the dip the rider is back on the ground, at the height it had before.
+    ASSERT_TRUE(RideTo(h, 240));
+    EXPECT_NEAR(sc.motion.collisionPoint->position().y, -10 - Tile::collisionBuffer, 0.1);
     EXPECT_EQ(sc.currentMoveType, sc.MOVE_ROLLING);
     EXPECT_EQ(GlobalSettings::levelSelectNumberOfLives, 5);
 }
@@ -76,7 +124,7 @@
     level.Row(5, 16, 59, 22);
     PlayHarness h(InLocation(3, level));
     SkaterControl& sc = h.play();
-    RideTo(h, 114.9);
+    ASSERT_TRUE(RideTo(h, 114.9));
     ASSERT_EQ(sc.currentMoveType, sc.MOVE_ROLLING);
     const double y = sc.motion.collisionPoint->position().y;
     int frames = 0;
@@ -86,7 +134,12 @@
     EXPECT_EQ(sc.ground.currTile->GetTileID(), 337);
     EXPECT_GE(sc.moveVector.x, 44);
     EXPECT_NEAR(sc.motion.collisionPoint->position().y, y, 0.5) << "the grind holds the rider where it came";
-    RideTo(h, 230);
+    // The row of 37 ends at x = 155, where the ground of row 4 starts: the rider drops onto it.
+    const Flight flight = RideToLanding(h);
+    ASSERT_TRUE(flight.landed) << "no landing after the grind";
+    EXPECT_GE(sc.motion.collisionPoint->position().x, 155) << "no ground before the row's end";
+    EXPECT_NEAR(sc.motion.collisionPoint->position().y, -40 - Tile::collisionBuffer, 0.1);
+    ASSERT_TRUE(RideTo(h, 230));
     EXPECT_EQ(sc.currentMoveType, sc.MOVE_ROLLING);
     EXPECT_NEAR(sc.motion.collisionPoint->position().y, -40 - Tile::collisionBuffer, 0.1);
     EXPECT_EQ(GlobalSettings::levelSelectNumberOfLives, 5);
@@ -106,26 +159,14 @@
     level.Put(20, 7, 40).Put(21, 7, 3).Row(9, 24, 79, 1);
     PlayHarness h(InLocation(4, level));
     SkaterControl& sc = h.play();
-    RideTo(h, 215);  // the kicker curve's cell: x from 215 to 225
+    ASSERT_TRUE(RideTo(h, 215));  // the kicker curve's cell: x from 215 to 225
     ASSERT_EQ(sc.currentMoveType, sc.MOVE_ROLLING);
     ASSERT_EQ(sc.ground.currTile->GetTileID(), 492);
-    bool launched = false;
-    double highest = sc.motion.collisionPoint->position().y;
-    for (int i = 0; i < 300 && !(launched && sc.currentMoveType == sc.MOVE_ROLLING); ++i) {
-        h.Frames(1);
-        const engine::Vector3 p = sc.motion.collisionPoint->position();
-        ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << "frame " << i;
-        if (sc.currentMoveType == sc.MOVE_JUMPING || sc.currentMoveType == sc.MOVE_FALLING) {
-            if (!launched) {
-                EXPECT_GT(sc.moveVector.y, 0) << "leaves the curve rising";
-                EXPECT_LT(p.x, 225 - 10 + 7.72) << "at the latest where the arc ends";
-            }
-            launched = true;
-        }
-        highest = std::max(highest, p.y);
-    }
-    EXPECT_TRUE(launched);
-    EXPECT_GT(highest, -55) << "thrown above the top of the curve's row";
+    const Flight flight = RideToLanding(h);
+    ASSERT_TRUE(flight.tookOff) << "never left the curve";
+    EXPECT_GT(flight.takeOffSpeedY, 0) << "leaves the curve rising";
+    EXPECT_LT(flight.takeOffX, 225 - 10 + 7.72) << "at the latest where the arc ends";
+    EXPECT_GT(flight.highest, -55) << "thrown above the top of the curve's row";
     EXPECT_EQ(sc.currentMoveType, sc.MOVE_ROLLING) << "landed on the far ground";
     EXPECT_GT(sc.motion.collisionPoint->position().x, 235);
     EXPECT_NEAR(sc.motion.collisionPoint->position().y, -90 - Tile::collisionBuffer, 0.1);
